The library tests say that the tab item ignores its creation context, yet the check made there shows only that the context is not kept. A tab item that read the number and then let the context go would still pass. There is also no case showing that a gadget settles its preset when it is made, and not later when its node is created. Please have the tests establish that making a tab item leaves the offered number unread. They should also establish that a gadget keeps its preset when the context's number changes before the gadget is stored.

The context used here is `T_Number`, a small counted object that offers `libkcom_ns::T_32BitValue`. Its `Get` copies `value_` to the caller and answers true, and it leaves no trace of having been called. The only thing a test can learn from it after a creation is its reference count. That is enough to say whether the new object kept the context, but it says nothing about whether the object looked at the number.

For the tab item this leaves a real gap. The present check compares `CountOf(number->Unknown())` with 1 while the item is alive, and then the item is released. Suppose the tab item's creation queried the context for `T_32BitValue`, called `Get`, received 3 and released the interface. The count would be back at 1, so the present lines would accept it. An item that never touches the context also gives 1. Ignoring a context and merely not keeping it are different promises, and these lines cannot tell them apart.

The smallest remedy is to let `T_Number` count the calls of `Get`. With that, the two items above differ: the one that looks at the number gives 1 read, and the one that ignores it gives 0. I place the check after `item->Release()`, so that a read made during the item's destruction would be caught as well. I count only `Get` and not queries for the interface, because asking an object what it offers is harmless, while taking the number is what would make the item depend on its context.

I considered using the companion's trace instead, since the test controls can record calls. The trace covers the stand-in objects, however, and `T_Number` is the test's own object, so it would have to write its own lines and the test would have to parse them. A plain integer in the object says the same thing directly, and it cannot be disturbed by whatever else is traced.

The gadget needs the opposite evidence: it must read the number, and it must do so at the right moment. A gadget is made first and stored at a node afterwards through `T_ObjectInstance::Create`, so there is a window between the two steps in which the context may change. `T_32BitValue` has a `Set` operation, so the new case can change the number inside that window. It makes the gadget with 4, sets the number to 3, creates the node and then reads the group from the settings. A gadget that settles its preset at creation stores "mixer-A", while one that looked again during `Create` would follow the 3 and store a different group. That the preset numbered 4 carries the group "mixer-A" is something I take from the library's presets, and it still has to be checked against them.

The read count sharpens that case from both sides. It must be above 0 once the gadget is made, and it must have the same value after the node exists. I do not demand exactly one read at creation, because how often the library asks is its own affair and a second look would do no harm. What matters is that no read comes later, since by then the caller may have changed the number or let the context go.

The new case uses a directory of its own, "/preset_test", so it does not depend on another case having cleaned up "/library_test". It resets the storage holder before the final `Release` of the gadget, because the holder owns a reference and the count could not reach 0 otherwise. It then expects `number->Release()` to answer 0, which also shows that the gadget left no reference on the context behind.

One comment has to follow. The line above the class lock calls the number fixed, which no longer describes the object once a test changes it halfway through. It should say instead that the number can be changed and that its reads are counted. `Get` still delivers the same value and the same answer, so code that reads the context gets what it got before.

@@ -53,7 +53,8 @@
   return query;
 }
 
-// A context offering T_32BitValue with a fixed number.
+// A context offering T_32BitValue with a number that a test may change, and
+// counting how often that number is read.
 kcom::T_ClassLock g_number_lock;
 // A minimal counted object that serves as creation context. MakeObject hands the test one
 // reference, so a count above 1 after a creation would mean the new object kept the context.
@@ -67,12 +68,17 @@
     return true;
   }
   bool Get(int32_t* out) override {
+    ++reads_;
     *out = value_;
     return true;
   }
+  // The calls of Get so far. The reference count shows whether the context was kept, this one
+  // whether it was looked at.
+  int reads() const { return reads_; }
 
  private:
   int32_t value_;
+  int reads_ = 0;
 };
 
 // Release returns the count left after it, which is the count before the added reference. The
@@ -209,6 +215,9 @@
   // show.
   EXPECT_EQ(CountOf(number->Unknown()), 1u);
   item->Release();
+  // An item that read the number and then let the context go would pass the count above, so the
+  // number must be unread as well.
+  EXPECT_EQ(number->reads(), 0);
 
   IDC_Unknown* gadget = nullptr;
   ASSERT_EQ(Veltra_QKCom_aaa(&libspfgui::lib_ns::GUID_Prv_SpfGuiEpVumComA.guid, &gadget, number->Unknown()), 0);
@@ -230,6 +239,31 @@
   EXPECT_EQ(gadget->Release(), 0u);
   EXPECT_EQ(number->Release(), 0u);
   Veltra_Remove_tpsi(nullptr, nullptr, "/library_test", 1);
+}
+
+// The preset is settled when the gadget is made: a number changed before the gadget gets its node
+// has no effect on what is stored there.
+TEST_F(LibraryTest, TheGadgetKeepsThePresetItWasMadeWith) {
+  T_Number* number = T_Number::MakeObject(4);
+  IDC_Unknown* gadget = nullptr;
+  ASSERT_EQ(Veltra_QKCom_aaa(&libspfgui::lib_ns::GUID_Prv_SpfGuiEpVumComA.guid, &gadget, number->Unknown()), 0);
+  const int reads_when_made = number->reads();
+  EXPECT_GT(reads_when_made, 0);
+  // From here on the context names another preset, which a late read would pick up.
+  EXPECT_TRUE(number->Set(3, nullptr));
+  IDC_AutoSPtr<veltra_ns::T_ObjectInstance> storage = kcom::QueryAs<veltra_ns::T_ObjectInstance>(gadget);
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/preset_test"), 1);
+  EXPECT_TRUE(storage->Create(nullptr, nullptr, nullptr, "/preset_test/gadget"));
+  char group[32] = {};
+  EXPECT_EQ(Veltra_ReadString_tpssi(nullptr, nullptr, "/preset_test/gadget/settings/gadget", group, 32), 1);
+  EXPECT_STREQ(group, "mixer-A");
+  EXPECT_EQ(number->reads(), reads_when_made);
+  // The holder's reference goes first, so that the gadget's last Release can reach 0.
+  storage.Reset();
+  EXPECT_EQ(gadget->Release(), 0u);
+  EXPECT_EQ(number->Release(), 0u);
+  Veltra_Remove_tpsi(nullptr, nullptr, "/preset_test", 1);
 }
 
 // Runs last in its own way: the companion lets the library go, and a load
